bindGdiplus asks the GDI+ module for the size of its encoder list first and for the list itself second. If an encoder is registered or removed between the two calls, the module can refuse the outdated size. The whole binding then fails, and that failure is recorded, although the module is sound. A refusal that comes with a changed list size should not decide the binding: the current list should be read instead, with a limit if it keeps changing. A refusal with an unchanged size must still fail. A released binding should also report no encoders.

The weakness is in readEncoders. It calls getImageEncodersSize to learn a count and a size, allocates a buffer of that size, and passes both numbers to getImageEncoders. These are two separate calls into a module that belongs to the host, and nothing in this code keeps the module's list still between them. The lock in the binding only orders our own threads; it does not cover whatever the host does with GDI+ at the same time.

When the list changes in that gap, the module can answer getImageEncoders with something other than Gdiplus::Ok; the Status enum even has InsufficientBuffer for a buffer that is too small. readEncoders treats every such answer alike and returns false. bindGdiplus then releases the module, and the file comment says that the attempt is recorded, successful or not. One unlucky moment therefore costs the process its GDI+ support until unbindGdiplus allows another attempt.

Take a module that first reports 5 encoders and 1200 bytes, and then gains an encoder, so that a full list takes 6 entries and 1400 bytes. Today getImageEncoders receives 5 and 1200, refuses, and the binding fails. With the new behaviour the refusal leads to a second size question, which returns 6 and 1400. Those numbers differ from the first pair, so a buffer of 1400 bytes is allocated, the list is requested again, and encoderCount becomes 6 once that call succeeds.

I considered retrying only on InsufficientBuffer. That would cover growth if the module uses that status consistently, but a list that has shrunk may well be refused with InvalidParameter or GenericError, and I do not want to depend on which one it is. Comparing the size answers before and after the refusal tests the actual condition, namely that the list is no longer the one we asked about. It also keeps a genuine error final: if the module still reports 5 and 1200 after refusing, asking again with the same numbers makes no sense, so the result is false as it is today.

Another option is to leave a failed attempt unrecorded, so that the next bindGdiplus call tries again. I reject it because the binding's contract is that the first attempt decides until unbindGdiplus, and a host without a usable module would then repeat the full lookup on every call. The retry belongs inside the single attempt, where the lock is already held and where the outcome is still open.

The retry needs a limit, because a module whose numbers differ on every question would otherwise hold the lock forever. I allow four reads of the list. One repeat covers the realistic case of a single registration, and the remaining two leave some room for a host that registers several codecs in a row. If the fourth read is refused as well, the attempt fails in the ordinary way and bindGdiplus releases the module.

The check that the counted entries fit into the reported size must apply to each answer and not just to the first one. The search relies on it to stay inside the buffer, and after a retry it works with the newer count. I therefore put the size question and this comparison into one helper, askExtent, which both the first question and the repeated one go through. If the repeated answer is inconsistent or the call itself fails, the read ends with false. The 64-bit product stays as it is.

With the retry in place, reading the list and searching it are better as two functions. readEncoderList owns the loop and the buffer, and findBmpEncoder keeps the existing search for image/bmp unchanged. This matters because bmpEncoder points into encoderList: the search must run only after the last buffer is in place, or a retry would leave the pointer aimed at a freed one. bindGdiplus then chains lookUpAll, readEncoderList and findBmpEncoder, so a missing BMP encoder still fails the binding and does not trigger another read.

encoderCount also needs care. At present getImageEncodersSize writes straight into it, so it can hold a count for a list that was never delivered, and release drops encoderList and bmpEncoder but leaves the count standing. I keep the numbers in a local EncoderListExtent and store the count only after getImageEncoders succeeds. release sets it to 0 together with the list, so that count and list always describe the same state. Someone who inspects the binding after unbindGdiplus sees 0 instead of the old number; the function pointers keep their old values, as the comment there says.

For a module that answers normally, the sequence of calls does not change: one size question, one list request, then the search. The additional size question comes only after a refusal. An empty list still gets a buffer of one byte, and a failed allocation still returns false at once, since a shortage of memory says nothing about the list having changed.

A test should let the module refuse the first list request and report a larger list afterwards, then expect bindGdiplus to return true with bmpEncoder set and encoderCount equal to the new count. A second case should refuse with unchanged numbers and expect false after a single list request. A third should change the numbers on every question and expect false after four requests. The module the tests load probably needs a switch for these answers. Finally, encoderCount should be 0 after unbindGdiplus.

@@ -3,7 +3,8 @@
  * the process. bindGdiplus fills it under a lock and records the attempt, successful or not, so
  * later calls return at once. A partial binding is released again, so a non-null module after an
  * attempt means everything was found. Callers must bind successfully before using the function
- * pointers.
+ * pointers. The encoder list is the host's and can change while it is being read; within one
+ * attempt it is then read again, up to a fixed number of times.
  */
 #include "KvoGraphic/windows/GdiplusBinding.h"
 
@@ -15,6 +16,9 @@
 namespace KvoGraphic {
 
 namespace {
+
+// How many times one attempt asks for the encoder list at most, when the list keeps changing.
+constexpr int kMaxEncoderListReads = 4;
 
 template <class Fn>
 bool lookUp(HMODULE module, const char* name, Fn& out) {
@@ -34,19 +38,48 @@
            lookUp(b.module, "GdipGetImageEncoders", b.getImageEncoders);
 }
 
-// The module's encoder list, and in it the first encoder whose media type is exactly "image/bmp".
-bool readEncoders(GdiplusBinding& b) {
+// What the module's encoder list takes at the moment of asking: its entries and its bytes.
+struct EncoderListExtent {
+    UINT count = 0;
     UINT size = 0;
-    // The 64-bit product cannot overflow, and the comparison keeps the loop below inside the
-    // buffer for every counted entry.
-    if (b.getImageEncodersSize(&b.encoderCount, &size) != Gdiplus::Ok ||
-        uint64_t(b.encoderCount) * sizeof(Gdiplus::ImageCodecInfo) > size)
+
+    bool operator==(const EncoderListExtent& other) const { return count == other.count && size == other.size; }
+};
+
+// False also when the counted entries do not fit into the size reported with them.
+bool askExtent(const GdiplusBinding& b, EncoderListExtent& out) {
+    // The 64-bit product cannot overflow, and the comparison keeps the loop in findBmpEncoder
+    // inside the buffer for every counted entry.
+    return b.getImageEncodersSize(&out.count, &out.size) == Gdiplus::Ok &&
+           uint64_t(out.count) * sizeof(Gdiplus::ImageCodecInfo) <= out.size;
+}
+
+// Copies the module's encoder list. The host may add or remove an encoder after the size was
+// asked for, and the module may then refuse the old size. Such a refusal shows in a changed
+// extent and leads to another read; with the same extent it is final.
+bool readEncoderList(GdiplusBinding& b) {
+    EncoderListExtent extent;
+    if (!askExtent(b, extent))
         return false;
-    b.encoderList.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!b.encoderList ||
-        b.getImageEncoders(b.encoderCount, size, reinterpret_cast<Gdiplus::ImageCodecInfo*>(b.encoderList.get())) !=
-            Gdiplus::Ok)
-        return false;
+    for (int read = 0; read < kMaxEncoderListReads; ++read) {
+        b.encoderList.reset(new (std::nothrow) uint8_t[extent.size ? extent.size : 1]);
+        if (!b.encoderList)
+            return false;
+        if (b.getImageEncoders(extent.count, extent.size,
+                               reinterpret_cast<Gdiplus::ImageCodecInfo*>(b.encoderList.get())) == Gdiplus::Ok) {
+            b.encoderCount = extent.count;
+            return true;
+        }
+        EncoderListExtent now;
+        if (!askExtent(b, now) || now == extent)
+            return false;
+        extent = now;
+    }
+    return false;
+}
+
+// Finds the first encoder in the copied list whose media type is exactly "image/bmp".
+bool findBmpEncoder(GdiplusBinding& b) {
     const auto* encoders = reinterpret_cast<const Gdiplus::ImageCodecInfo*>(b.encoderList.get());
     for (UINT i = 0; i < b.encoderCount; ++i)
         if (encoders[i].MimeType && std::u16string_view(encoders[i].MimeType) == u"image/bmp") {
@@ -63,6 +96,7 @@
         FreeLibrary(b.module);
     b.module = nullptr;
     b.encoderList.reset();
+    b.encoderCount = 0;
     b.bmpEncoder = nullptr;
 }
 
@@ -86,7 +120,7 @@
     bool bound = false;
     // GetModuleHandleA takes no reference; LoadLibraryA adds the one that release gives back.
     if (GetModuleHandleA(kGdiplusModuleName) && (b.module = LoadLibraryA(kGdiplusModuleName))) {
-        bound = lookUpAll(b) && readEncoders(b);
+        bound = lookUpAll(b) && readEncoderList(b) && findBmpEncoder(b);
         if (!bound)
             release(b);
     }
